When a second stop signal ends the process, RemoveRecordedTemporaryFiles can go on using a slot whose record has just ended. The owning thread may by then have closed the folder descriptor, so the removal can run against a closed descriptor, or against another folder that has taken its number. The header promises removal only while the record lives. Make that hold for temporary files and for made folders, right up to the end of each removal. A record that ends during the removal of its own entry may wait for that one removal, but not for the whole clean-up.

RemoveRecordedTemporaryFiles runs while the render threads go on working. For each slot in gTemporaries it loads the state, compares it with kReady and then calls unlinkat with slot.folder and slot.name. The load and the call are two separate steps, and nothing ties the slot to its record between them. The destructors of TemporaryFileRecord and MadeFolderRecord store kFree without looking at the state, so a record can end in that gap and the removing thread does not learn of it.

Taking gMaking exclusively does not close the gap. It holds off threads that call HoldOffTemporaryFileRemoval in order to make and record something new, but the destructors take no lock. For a temporary file the weak point is the folder descriptor. The slot stores only its number, and the owner is probably free to close it as soon as the record has ended. From then on the number is either invalid or belongs to whatever the process opened next.

Take a slot with folder 7 and name "frame.tmp". Today the removing thread loads kReady. The owner then destroys its record, which stores kFree, and closes descriptor 7. If another thread now opens a different folder and gets number 7, the removing thread calls unlinkat(7, "frame.tmp", 0) against that other folder. Usually this finds no such name and fails harmlessly, but it is still a removal on behalf of a record that no longer exists, in a folder that the record never meant.

Made folders have the same gap between choosing a slot and removing it. Their records use AT_FDCWD, so a reused descriptor is not the danger there. However, a folder whose record has ended should be left alone even if it is empty, and today the innermost-first loop can still remove it if the record ends after the scan has picked the slot. Both kinds of record should therefore follow one rule.

I want the removing thread to claim a slot before it uses it. A new state, kRemoving, is reached by a compare-exchange from kReady. If the exchange fails, the record has ended or the slot was never filled, and there is nothing to do. If it succeeds, unlinkat runs and the state goes back to kReady. The destructors in turn free the slot only by an exchange from kReady to kFree, and they yield and try again while the slot is claimed. With the example above, either the owner frees the slot first and no unlinkat call is made, or the claim comes first and the owner stays in the destructor, with descriptor 7 still open, until the call has returned.

The obvious alternative is to take gMaking as a shared lock in the destructors. I reject it for two reasons. RemoveRecordedTemporaryFiles never lets that mutex go, so a record that ends after the removal has started would block for good. A record may also end on a thread that already has a hold, and locking a std::shared_mutex twice on one thread is undefined behaviour. A claim on a single slot keeps the wait to one unlinkat call and adds no lock ordering to think about.

Restoring kReady, rather than adding another state for a finished removal, keeps the destructor loop to one condition. It cannot make the clean-up repeat itself: the file loop visits each slot once, and the folder loop lowers below to the order of the slot it has just handled. If a folder record ends between the scan and the claim, the claim fails, below still moves down, and the loop goes on to the next folder.

A record that was never registered has a negative slot_, and its destructor must still do nothing, so that check moves into the shared code for ending a record. The wait uses std::this_thread::yield, which needs the <thread> header. A wait on the atomic itself would need C++20, and I do not want to assume that here. The wait can last as long as one unlinkat call does, which I accept because the process is about to end anyway.

A test should pin down the plain outcomes in a child process, because the mutex stays locked afterwards. A file with a live record is gone, a file whose record has ended is still there, and the same holds for empty folders. Destroying a record after the removal must return promptly, which shows that the slot went back to kReady. The race itself is hard to provoke on demand, so a stress case that ends records during the removal, run under a thread sanitizer, is probably the most useful addition.

@@ -6,12 +6,15 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace qvx::host {
 
 namespace {
 // Read while the other threads go on writing, so only lock-free atomics and fixed storage.
-enum SlotState : int { kFree, kFilling, kReady };
+// A slot is kReady while its record lives, but kRemoving while unlinkat() works from it: the record
+// cannot end before the slot is kReady again.
+enum SlotState : int { kFree, kFilling, kReady, kRemoving };
 struct RecordSlot {
   std::atomic<int> state{kFree};
   int folder = AT_FDCWD;
@@ -38,6 +41,28 @@
   return -1;
 }
 
+// Removes what the slot names if its record still lives, and keeps the record from ending meanwhile,
+// so that its folder stays open until unlinkat() is done with it.
+void RemoveWhileRecorded(RecordSlot& slot, int flags) {
+  int expected = kReady;
+  if (!slot.state.compare_exchange_strong(expected, kRemoving)) return;  // no record, or it has just ended
+  unlinkat(slot.folder, slot.name, flags);
+  slot.state = kReady;
+}
+
+// Frees the slot of a record that ends, once no removal is working from it. The wait is for one
+// unlinkat() at most, not for gMaking, which a removal never lets go.
+template <size_t kSlots>
+void EndRecord(std::array<RecordSlot, kSlots>& slots, int slot) {
+  if (slot < 0) return;  // went unregistered
+  std::atomic<int>& state = slots[static_cast<size_t>(slot)].state;
+  int expected = kReady;
+  while (!state.compare_exchange_strong(expected, kFree)) {
+    expected = kReady;  // the exchange left kRemoving here
+    std::this_thread::yield();
+  }
+}
+
 // Innermost first: a folder made later lies within, or is reached through, those made before it.
 void RemoveRecordedFolders() {
   for (unsigned below = ~0u;;) {
@@ -46,7 +71,7 @@
       if (slot.state.load() == kReady && slot.order < below && (!latest || slot.order > latest->order)) latest = &slot;
     }
     if (!latest) return;
-    unlinkat(latest->folder, latest->name, AT_REMOVEDIR);  // fails, and so keeps it, unless it is empty
+    RemoveWhileRecorded(*latest, AT_REMOVEDIR);  // fails, and so keeps it, unless it is empty
     below = latest->order;
   }
 }
@@ -56,21 +81,15 @@
 
 TemporaryFileRecord::TemporaryFileRecord(int folder, const char* name) : slot_(Record(gTemporaries, folder, name)) {}
 
-TemporaryFileRecord::~TemporaryFileRecord() {
-  if (slot_ >= 0) gTemporaries[static_cast<size_t>(slot_)].state = kFree;
-}
+TemporaryFileRecord::~TemporaryFileRecord() { EndRecord(gTemporaries, slot_); }
 
 MadeFolderRecord::MadeFolderRecord(const char* path) : slot_(Record(gFolders, AT_FDCWD, path)) {}
 
-MadeFolderRecord::~MadeFolderRecord() {
-  if (slot_ >= 0) gFolders[static_cast<size_t>(slot_)].state = kFree;
-}
+MadeFolderRecord::~MadeFolderRecord() { EndRecord(gFolders, slot_); }
 
 void RemoveRecordedTemporaryFiles() {
   gMaking.lock();  // never let go: the process ends next
-  for (RecordSlot& slot : gTemporaries) {
-    if (slot.state.load() == kReady) unlinkat(slot.folder, slot.name, 0);
-  }
+  for (RecordSlot& slot : gTemporaries) RemoveWhileRecorded(slot, 0);
   RemoveRecordedFolders();
 }
 
